Several small rules in the end-to-end test session are written out more than once: polling the view map, turning a file's bytes into text, finding the middle of a view along an axis, comparing a view's text entry, and looking up the login prompt's Skip button. The constructor also spells out inline how given variables and options replace the session's own, which buries its setup steps. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the constructor easier to follow. Tests using the session should see the same waits, clicks, arguments, environment and error texts as today.

The clearest repetition is the polling. waitFor reads the view map, requires a dictionary that passes the check, sleeps 100 ms otherwise, and does this 600 times. clickUntil contains the same body in an inner loop that runs 30 times after each click. Only the count differs, yet the pause, the dictionary guard and the order of reading and sleeping exist twice. If someone changes the guard or the pause in one loop, nothing reminds them of the other.

I want one function, pollViewMap, that takes the session, the number of attempts and the check. waitFor then becomes a single call with 600, and clickUntil asks for 30 after each click. Letting clickUntil call waitFor would look shorter, but waitFor is fixed at 600 attempts. A dropped click would then be repeated only after about a minute instead of about 3 seconds, so the count has to be a parameter.

I make pollViewMap a free function in an unnamed namespace and not a private member. viewMap() is public and const, so a const reference to the session is enough, and the class declaration can stay untouched. That matters because the end-to-end tests for alarms, settings, statistics, push, the shop and others all build on this class, and none of them needs to know about an internal loop.

The two file readers repeat a smaller rule. viewMap and standardError both call foundation::File::read and build a std::string from the bytes' iterators. They differ in the size limit, 1 << 22 against 1 << 24, and in what a failure means: viewMap returns a null value, while standardError returns an empty string. I therefore let readText return std::optional<std::string> and leave the meaning of a failure to each caller. Returning an empty string for every failure would blur the difference between an unreadable file and an empty one inside the helper.

For viewMap the sequence stays the same. A missing map gives an empty optional and the function returns a null value at once. A map with broken text still goes to foundation::Json::parse, fails there and also becomes a null value. For standardError, value_or with an empty string gives what the conditional expression gives now, so a test that reads the log without having captured it still gets an empty result.

The click position is computed by two lines that differ only in their keys. Each adds half of an extent to an origin, with 0 for an entry that is not an integer. A function middle(view, origin, extent) can hold that formula. For a view with x = 10, w = 25, y = 40 and h = 30, the present lines give 10 + 12 = 22 and 40 + 15 = 55. The new calls give the same 22 and 55, because the integer division and the conversion to int are carried over unchanged. If h is missing, y is 40 both before and after.

named and tagged both fetch a string pointer from a view and compare it only when it is not null. tagged does so twice, for kind and action. I put this into holdsText, which is false for a missing key or a value of another type. named("tabBarView") and tagged(13), which tests use today, keep their meaning: tagged still demands the tag, the kind button and the action onTabButton together, joined by the same logical and.

In launch, the check for the Skip button is constructed in three places: inside the prompt lambda, inside the condition given to waitFor, and again for the lookup before the click. I build it once as skipButton and use it in all three roles. The prompt lambda then has only one user, the tabs lambda, so its findView call can move there. A map with a numeric selectedTab and a Skip button still does not count as the tabs, and it still satisfies the first wait.

The tabs lambda holds skipButton by reference, and clickUntil receives that lambda. This is safe because clickUntil finishes its polling before it returns, and skipButton lives until launch ends. The second reading of the map, the condition on LoginPrompt::Skip and both error texts stay as they are. I do not want to reuse the map that passed the wait, since the existing comment deliberately allows for the map having changed in between.

The constructor has a different problem. Between the default environment and the shell wrapper it contains two merge algorithms in full, including notes on corner cases of prefixes and pairs. Giving them the names overrideVariables and overrideOptions lets the constructor read as a sequence: defaults, overrides, redirection, launch. I considered one generic merge for both, but the rules really differ. A variable is one entry matched by its NAME= prefix, while an option is two entries matched by an exact name, and only three options may be replaced.

An example pins down the environment part. With "ORVELLE_VOLUME=off" given, the present loop takes the name "ORVELLE_VOLUME=", erases "ORVELLE_VOLUME=gain" and appends the given variable after the bus address. overrideVariables performs the same steps on m_environment, so the result has one ORVELLE_VOLUME entry at the end. If a variable is given twice, the second pass erases the first one, as it does now. The requirement that every variable contains an '=' also remains, and its comment belongs next to the code that depends on it.

For the options, take extra as {"--microphone", "file"}. Today the pair "--microphone" "none" is erased and the two given strings are appended, so the argument list ends with "--accelerometer", "none", "--microphone", "file". overrideOptions gives the same list. It runs before the /bin/sh prefix is inserted, as the present loop does, and I keep it at that point. The comment above the default list speaks of the loop below, which would no longer be true, so it has to name overrideOptions instead.

Some comments have to move with the code they explain. The remark that the check is only ever called with a dictionary describes the polling, so it belongs at pollViewMap, where it covers both callers. The minute and the program that ends unnoticed concern waitFor and stay there. The worked example beside the click position still describes the formula correctly. The new code names std::optional and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

The existing end-to-end tests already exercise launching, clicking, restarting and reading the log, so they are the main safety net for a change that should alter no result. If I were to add a check, the cheapest would construct a session with one replaced variable and look at environment(): the name should occur once, with the given value, in last place. A second one could call clickUntil with a check that passes on the first reading after the click and expect true, which pins that a passing reading ends the clicking with success.

@@ -15,11 +15,71 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using testing_support::ChildProcess;
 
 namespace program_e2e {
+
+namespace {
+
+// The whole content of a file as text; nullopt when it cannot be read or is larger than
+// maximumSize bytes.
+std::optional<std::string> readText(const std::filesystem::path& path, std::size_t maximumSize) {
+    auto bytes = foundation::File::read(path, maximumSize);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads the view map up to `attempts` times, with a pause of 100 ms after each reading that does
+// not pass. The check is called only with a dictionary, so it may look up keys at once.
+bool pollViewMap(const ProgramSession& session, int attempts,
+                 const std::function<bool(const foundation::Value&)>& check) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (auto map = session.viewMap(); map.dictionary() && check(map))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The middle of the view along one axis, from the keys of its origin and its extent there.
+int middle(const foundation::Dictionary& view, std::string_view origin, std::string_view extent) {
+    return int(view[origin].integer().value_or(0) + view[extent].integer().value_or(0) / 2);
+}
+
+// Whether the view has exactly this string under key.
+bool holdsText(const foundation::Dictionary& view, std::string_view key, std::string_view text) {
+    const auto* value = view[key].string();
+    return value && *value == text;
+}
+
+// Appends the given variables to own, each in place of an earlier one of the same name.
+void overrideVariables(std::vector<std::string>& own, const std::vector<std::string>& given) {
+    for (const std::string& variable : given) {
+        // The name keeps its '=', so that "ORVELLE_SCALE=" cannot match a longer name that starts
+        // the same way. Each variable must contain a '=': without one npos + 1 is 0, the name is
+        // empty, and as a prefix of every entry it would erase them all.
+        const std::string name = variable.substr(0, variable.find('=') + 1);
+        std::erase_if(own, [&](const std::string& entry) { return entry.rfind(name, 0) == 0; });
+        own.push_back(variable);
+    }
+}
+
+// Appends extra to own. Each of the three options below that extra contains is first erased from
+// own together with its value, so that it appears once.
+void overrideOptions(std::vector<std::string>& own, const std::vector<std::string>& extra) {
+    for (const char* option : {"--accelerometer", "--microphone", "--network"})
+        if (std::find(extra.begin(), extra.end(), option) != extra.end())
+            if (auto pair = std::find(own.begin(), own.end(), option); pair != own.end())
+                own.erase(pair, pair + 2);
+    own.insert(own.end(), extra.begin(), extra.end());
+}
+
+} // namespace
 
 // Each early return leaves m_program null, and program() dereferences it without a test.
 ProgramSession::ProgramSession(const std::vector<std::string>& extra,
@@ -60,28 +120,14 @@
                      "ORVELLE_LOCATION=none",
                      "ORVELLE_VOLUME=gain",
                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null/no-session-bus"};
-    for (const std::string& variable : environment) {
-        // The name keeps its '=', so that "ORVELLE_SCALE=" cannot match a longer name that starts
-        // the same way. Each variable must contain a '=': without one npos + 1 is 0, the name is
-        // empty, and as a prefix of every entry it would erase them all.
-        const std::string name = variable.substr(0, variable.find('=') + 1);
-        std::erase_if(m_environment, [&](const std::string& own) { return own.rfind(name, 0) == 0; });
-        m_environment.push_back(variable);
-    }
-    // The last three options each stand directly before their value, because the loop below erases
+    overrideVariables(m_environment, environment);
+    // The last three options each stand directly before their value, because overrideOptions erases
     // them as pairs.
     std::vector<std::string> arguments = {
         ORVELLE_PROGRAM, "--home", home().string(),   "--view-map", viewMapPath().string(),
         "--network",     "off",    "--accelerometer", "none",       "--microphone",
         "none"};
-    // An option given in extra replaces the session's own.
-    for (const char* option : {"--accelerometer", "--microphone", "--network"})
-        if (std::find(extra.begin(), extra.end(), option) != extra.end())
-            if (auto own = std::find(arguments.begin(), arguments.end(), option); own != arguments.end())
-                arguments.erase(own, own + 2);
-    // With "--microphone" in extra, the pair "--microphone" "none" is gone by now, so the option
-    // appears once.
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    overrideOptions(arguments, extra);
     // The path after the script becomes $0 and the program with its options becomes "$@", so no
     // argument needs quoting. The redirection appends, which keeps the output of earlier runs
     // after a restart.
@@ -100,17 +146,18 @@
     }
     // The tabs count as reached only when no prompt is up, so a map that has both a selectedTab
     // and the Skip button is still the prompt.
-    auto prompt = [](const foundation::Value& map) { return findView(map, named("skipButton")) != nullptr; };
-    auto tabs = [&](const foundation::Value& map) { return map["selectedTab"].isNumber() && !prompt(map); };
+    const ViewCheck skipButton = named("skipButton");
+    auto tabs = [&](const foundation::Value& map) {
+        return map["selectedTab"].isNumber() && !findView(map, skipButton);
+    };
     // A first run shows the Facebook login prompt before the tabs.
-    if (!waitFor(
-            [&](const foundation::Value& map) { return tabs(map) || findView(map, named("skipButton")); }))
+    if (!waitFor([&](const foundation::Value& map) { return tabs(map) || findView(map, skipButton); }))
         m_error = "orvelle wrote no view map with the tab container";
     else if (auto map = viewMap(); !tabs(map) && m_prompt == LoginPrompt::Skip) {
         // The map was read again after the wait and may differ from the one that passed, so the
         // button is looked up anew and its absence is an error. With LoginPrompt::Leave this
         // branch is not entered and the prompt stays.
-        const foundation::Dictionary* skip = findView(map, named("skipButton"));
+        const foundation::Dictionary* skip = findView(map, skipButton);
         if (!skip || !clickUntil(*skip, tabs))
             m_error = "the login prompt's Skip did not lead to the tab container";
     }
@@ -137,29 +184,22 @@
 // A file that cannot be read and text that does not parse both give a null value. The polling
 // methods take that as "not yet" and try again.
 foundation::Value ProgramSession::viewMap() const {
-    auto bytes = foundation::File::read(viewMapPath(), 1 << 22);
-    if (!bytes)
+    auto text = readText(viewMapPath(), 1 << 22);
+    if (!text)
         return {};
-    auto value = foundation::Json::parse(std::string(bytes->begin(), bytes->end()));
+    auto value = foundation::Json::parse(*text);
     return value ? *value : foundation::Value();
 }
 
 // Without captureStandardError the log is not created, and the result is empty.
 std::string ProgramSession::standardError() const {
-    auto bytes = foundation::File::read(standardErrorPath(), 1 << 24);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-}
-
-// 600 pauses of 100 ms make the minute, with the time for reading on top. The check is called only
-// with a dictionary, so it may look up keys at once. A program that has ended is not noticed, and
-// the wait then runs its full length.
+    return readText(standardErrorPath(), 1 << 24).value_or(std::string());
+}
+
+// 600 pauses of 100 ms make the minute, with the time for reading on top. A program that has ended
+// is not noticed, and the wait then runs its full length.
 bool ProgramSession::waitFor(const std::function<bool(const foundation::Value&)>& check) const {
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        if (auto map = viewMap(); map.dictionary() && check(map))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return pollViewMap(*this, 600, check);
 }
 
 // Clicks up to 10 times and polls 30 × 100 ms after each, about 30 seconds in all. The first click
@@ -170,16 +210,13 @@
     // The middle is worked out once, so a view that moves later is not followed. With x = 10 and w
     // = 25 it is 10 + 12 = 22. The result serves as a screen point because the scale is 1 and the
     // window lies at the origin.
-    int x = int(view["x"].integer().value_or(0) + view["w"].integer().value_or(0) / 2);
-    int y = int(view["y"].integer().value_or(0) + view["h"].integer().value_or(0) / 2);
+    int x = middle(view, "x", "w");
+    int y = middle(view, "y", "h");
     for (int attempt = 0; attempt < 10; ++attempt) {
         ChildProcess::run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
                           m_environment);
-        for (int wait = 0; wait < 30; ++wait) {
-            if (auto map = viewMap(); map.dictionary() && check(map))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (pollViewMap(*this, 30, check))
+            return true;
     }
     return false;
 }
@@ -218,19 +255,14 @@
 
 ViewCheck named(std::string name) {
     // The name is captured by value, so the check can be kept after the argument is gone.
-    return [name](const foundation::Dictionary& view) {
-        const auto* text = view["name"].string();
-        return text && *text == name;
-    };
+    return [name](const foundation::Dictionary& view) { return holdsText(view, "name", name); };
 }
 
 ViewCheck tagged(int tag) {
     return [tag](const foundation::Dictionary& view) {
         // The tab bar's buttons: the music tab's own chooser buttons carry tags of the same range.
-        const auto* kind = view["kind"].string();
-        const auto* action = view["action"].string();
-        return view["tag"].integer() == tag && kind && *kind == "button" && action &&
-               *action == "onTabButton";
+        return view["tag"].integer() == tag && holdsText(view, "kind", "button") &&
+               holdsText(view, "action", "onTabButton");
     };
 }
 
